When a path goes into a pax record, the ustar header beside it carries only the path's first 100 bytes, and its prefix field stays empty. A reader that only knows ustar therefore gives files deep in one directory the same cut-off name, even where the path, apart from its non-ASCII bytes, would fit prefix and name. Please make the ustar header of such an entry use both fields and keep the end of the path, shortened only where it cannot fit. Pax records, short paths and paths that already fit ustar must come out unchanged.

The problem sits in fitPath. It asks splitUstarPath for a prefix and a name only when isAscii accepts the path. In every other case it adds a "path" record and sets f.ustar.name to asciiStandIn(h.name, kNameBytes). That call keeps the first 100 bytes and replaces unprintable ones with underscores. f.prefix is not assigned on that route, so it keeps the empty string that the fitted value most likely starts with.

A pax-aware reader never notices, because the record overrides the ustar name. The comment on asciiStandIn says whom the stand-in is for, though: readers that only know ustar. For them the first 100 bytes of a long path are the least useful part. The cut usually falls inside a directory name, the file's own name is lost, and all files below that point get the same name.

A first example is "docs/", then 110 times the letter a, then "/é.txt", which is 122 bytes because é takes two. Today the path fails isAscii, so no split is attempted, and the ustar name becomes "docs/" followed by 95 letters a. Any other non-ASCII file in that directory gets exactly the same name. Yet the path has a slash at byte 115, which leaves a prefix of 115 bytes and a name of 6, and both are well within 155 and 100.

So there are two separate causes. One is that the ASCII test decides whether a split is tried at all, although splitting only depends on byte positions. The other is that a path with no valid split is cut from the wrong end, with the prefix field left unused. I want to solve both in fitPath, because that is where the two fields get their values.

For the first cause, I call splitUstarPath on every path and use isAscii only to decide whether a record is needed. asciiStandIn replaces bytes one for one and leaves slashes alone, so the length and the slash positions of the path carry over to the stand-in. A split found in h.name is therefore valid for the replaced text too, and I can pass each part through asciiStandIn separately. In the first example the prefix becomes the 115 directory bytes and the name becomes "__.txt".

For the second cause I need a fallback, cutUstarPath, for when splitUstarPath returns nullopt. It takes as many whole components from the end of the path as fit in 100 bytes, then as many from the front as fit in 155, and leaves out what lies between. Keeping only the last component would be simpler. However, two files called index.html in different deep directories would then collide more often than they need to.

The second example is plain ASCII: "top/", 120 letters b, a slash, 120 letters c, and "/x/readme", 254 bytes in all. The slash at 124 would leave a name of 129 bytes, and the slash at 245 is beyond the prefix limit, so there is no valid split. Today the name is "top/" and 96 letters b. With the fallback the name is "x/readme" and the prefix is "top/" with all 120 letters b, so only the component of letters c is missing.

The bounds need care. The slash between prefix and name is stored in neither, so a name of exactly 100 bytes starts right after a slash at path.size() - 101. That is why tailStart searches from path.size() - limit - 1. For the same reason a slash at index 155 still gives a legal prefix of 155 bytes, so rfind in leadingPart starts at limit itself. If it finds none, it returns npos, and std::min then turns that into a plain cut at limit.

A directory path ends in a slash, and that slash must not count as the start of a name, or the name would be empty. When it is the only slash within reach, tailStart falls back to the start of the last component. That component is then longer than the name field and gets cut to 100 bytes, which drops the final slash. The current code loses the slash in the same situation, and the typeflag, which fitPath does not touch, should still mark the entry as a directory.

paxBlocks already finds the last component for its "PaxHeaders/" name, by stripping the final slash and calling rfind twice. I would rather have one definition than two that could drift apart, so leafStart serves both. It counts a directory's final slash as part of the leaf, and paxBlocks then removes that slash itself. "src/lib/" still gives "lib", and an empty path or a lone "/" still gives an empty leaf.

Several results have to stay exactly as they are. An ASCII path that splits takes the same early return and gets no "path" record. A non-ASCII path of at most 100 bytes splits into an empty prefix and itself, so its stand-in is the same as now. A path of 120 letters without any slash still yields its first 100 bytes and an empty prefix. The record itself is built from h.name as before, so pax-aware readers see no difference.

One thing the fallback cannot promise is uniqueness. Two file names over 100 bytes that share their first 100 bytes still look alike in ustar when their directories give the same prefix. I considered keeping the end of an overlong name or mixing in a number. Either would alter stand-ins that are reasonable today, and a made-up suffix could puzzle whoever extracts the archive. The record remains the authority in that case.

The change is confined to encoding, so callers do not have to adapt. writeHeader, which transfer.cc calls, keeps its signature and its results, and splitUstarPath keeps its behaviour, which the tests exercise directly. What does differ is the content of the name and prefix fields in some headers that follow a pax header. I should still check that no existing test compares those bytes for a long path with slashes, although comparing the records seems more likely.

Tests should go through encodeHeaderBlocks and read the prefix at offset 345 and the name at offset 0 of the last 512 bytes. I would pin both examples above, checking that the "path" record still holds the full path. Further cases are a short non-ASCII path, a slashless name over 100 bytes, and a directory whose last component alone exceeds the name field. A front part with a slash exactly at index 155 is worth a case too, since that is where an off-by-one would hide.

@@ -33,6 +33,34 @@
 bool isAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the last component of a path starts. A directory's final slash belongs to that component:
+// "src/lib/" gives 4, the start of "lib/".
+size_t leafStart(std::string_view path) {
+  if (path.size() < 2) return 0;
+  const size_t slash = path.rfind('/', path.size() - 2);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// As many whole components from the front of a path as fit `limit` bytes, without the slash after
+// them. A first component longer than that is cut.
+std::string_view leadingPart(std::string_view path, size_t limit) {
+  if (path.size() <= limit) return path;
+  // A slash at `limit` itself still serves, since it is not part of the result. Without any slash
+  // rfind gives npos, and the minimum is the plain cut.
+  return path.substr(0, std::min(path.rfind('/', limit), limit));
+}
+
+// Where the longest run of whole components at the end of a path starts that fits `limit` bytes,
+// or where the last component starts when even that one is longer.
+size_t tailStart(std::string_view path, size_t limit) {
+  if (path.size() <= limit) return 0;
+  // The slash ahead of the run is not counted, so it may lie one byte before the last `limit`.
+  const size_t slash = path.find('/', path.size() - limit - 1);
+  // Nothing follows a directory's final slash, so it cannot start a run.
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return leafStart(path);
+  return slash + 1;
 }
 
 size_t paddingFor(uint64_t size) {
@@ -81,7 +109,8 @@
 }
 
 // A printable ASCII stand-in for a text carried in pax records, for readers
-// that only know ustar.
+// that only know ustar. Up to `width` every byte keeps its place, so a path
+// may be split first and its parts replaced one by one.
 std::string asciiStandIn(std::string_view text, size_t width) {
   std::string out(text.substr(0, width));
   // Works byte by byte, so a two-byte UTF-8 character becomes two underscores; slashes stay.
@@ -89,6 +118,16 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '_';
   }
   return out;
+}
+
+// Prefix and name for a path that splitUstarPath cannot split: whole components from both ends, as
+// many as the two fields hold, with those in the middle left out. Only a component too long for
+// its field is cut itself.
+std::pair<std::string_view, std::string_view> cutUstarPath(std::string_view path) {
+  const size_t nameAt = tailStart(path, kNameBytes);
+  // The slash ahead of the name goes into neither part, as in a proper split.
+  const std::string_view front = path.substr(0, nameAt > 0 ? nameAt - 1 : 0);
+  return {leadingPart(front, kPrefixBytes), path.substr(nameAt, kNameBytes)};
 }
 
 // The values ustar takes as they are, and pax records for the others.
@@ -99,16 +138,20 @@
 };
 
 void fitPath(const tarHeader& h, fitted& f) {
-  // A non-ASCII path goes into a record even when it is short enough for the name field. The split
-  // parts are views into h.name, not into the copy being changed.
-  auto split = isAscii(h.name) ? splitUstarPath(h.name) : std::nullopt;
-  if (split) {
+  // The split parts are views into h.name, not into the copy being changed.
+  const auto split = splitUstarPath(h.name);
+  if (split && isAscii(h.name)) {
     f.prefix = std::string(split->first);
     f.ustar.name = std::string(split->second);
     return;
   }
+  // A non-ASCII path goes into a record even when it is short enough for the ustar fields.
   f.records += paxRecord("path", h.name);
-  f.ustar.name = asciiStandIn(h.name, kNameBytes);
+  // The stand-in uses both fields too, so that a reader without pax support still finds the file's
+  // own name at the end and not just the first 100 bytes of its directory.
+  const auto [prefix, name] = split ? *split : cutUstarPath(h.name);
+  f.prefix = asciiStandIn(prefix, kPrefixBytes);
+  f.ustar.name = asciiStandIn(name, kNameBytes);
 }
 
 void fitOwnerName(std::string_view key, std::string& name, fitted& f) {
@@ -167,10 +210,10 @@
 }
 
 std::string paxBlocks(const fitted& f, std::string_view path) {
-  // Drops a directory's final slash, or the leaf would be empty: "src/lib/" gives "lib" and the
-  // name "PaxHeaders/lib".
-  std::string_view leaf = path.substr(0, path.size() - (path.ends_with('/') ? 1 : 0));
-  leaf = leaf.substr(leaf.rfind('/') == std::string_view::npos ? 0 : leaf.rfind('/') + 1);
+  // Drops a directory's final slash, as this header is no directory: "src/lib/" gives "lib" and
+  // the name "PaxHeaders/lib".
+  std::string_view leaf = path.substr(leafStart(path));
+  if (leaf.ends_with('/')) leaf.remove_suffix(1);
   tarHeader x;
   x.name = asciiStandIn("PaxHeaders/" + std::string(leaf), kNameBytes);
   x.typeflag = 'x';
